The Code 128 encoder decides what a barcode type means in several unrelated places: its start character, its character values, whether it reads digit pairs, and whether it is EAN-128. The fallbacks disagree, so a type from another symbology silently yields a symbol that starts in code set C but carries set B values. Describe each of the six supported types in one place, and raise "Wrong barcode type." for any other type. The build should also fail if a type's description is inconsistent, or if a start or stop character is malformed. Symbols, notices and errors for the six types must stay as they are.

The encoder asks four separate questions about `BarType`. `StartOf` picks the start character, `IndexOf` picks the byte-to-value index, `IsCodeC` decides whether the data is read in pairs, and `IsEAN128` decides whether FNC1 and the check digit come in. Each function lists the enumerators it cares about, so what bcCodeEAN128A means, for instance, can only be learned by reading all four.

The two switches also have a `default` branch, and the two branches do not agree. `StartOf` falls back to `StartC`, while `IndexOf` falls back to `IndexB`. For bcCode128B the `IndexB` fallback is the intended answer, and for the two C types the `StartC` fallback is. For any type outside Code 128 the combination makes no sense, yet nothing notices it.

Take `EncodeCode128(bcCode39, "AB", csNone)`. Under the present lines `StartOf` returns `StartC`, `IsEAN128` and `IsCodeC` are both false, and the character branch looks up 'A' and 'B' in `IndexB`. The result is a symbol that announces set C and then carries set B values, so a scanner would read digit pairs instead of letters. No note or exception tells the caller about it. The engine's own dispatch probably never passes such a type here, but the encoder should not depend on that.

The fix is to have one row per type and one lookup. `Code128Variant` holds the type, its start character, a pointer to its byte index and the EAN-128 flag, and `Code128Variants` has six rows of it. `VariantOf` searches those rows once at the top of `EncodeCode128`, and the rest of the function reads from the row it gets. Adding or checking a type then means looking at one line.

I could keep the four functions and merely add a throwing `default` to each switch. That would stop the nonsense symbol, but the knowledge would stay scattered, and the two predicates would still answer false for a foreign type. An array indexed directly by `TBarType` does not fit either, because the three Code 128 enumerators and the three EAN-128 enumerators do not adjoin in `TBarType`. A linear search over six rows, done once per symbol, costs nothing that matters.

For a type without a row, `VariantOf` throws `Exception("Wrong barcode type.")`. `Z_GetBarTypeName` is documented to raise that same text for an ordinal beyond its table, so the user meets a familiar message. With the new lines the bcCode39 call above throws before a start character is chosen. This is the one difference at run time that a caller can notice, and it only concerns calls whose result was unusable.

Set C has no byte index, because it reads pairs. I let `Index` be `nullptr` there and use that as the test for the pair branch, rather than store a separate flag that could contradict the pointer. The character branch then dereferences `variant.Index`, which is safe because it is the `else` of exactly that test.

Since the rows are `constexpr`, their consistency can be settled at compile time. `VariantsAreSound` requires that a row has a null index exactly when its start value is that of `StartC`, so nobody can pair the set C start with a byte index. It also rejects two rows for the same type, because the search would never reach the second one.

The existing `TableIsSound` loops over `Code128Table` only. The start characters and `Stop` stand outside that table, so a mistyped digit in one of them compiles today and spoils the symbols that use it. I move the counting into a small helper, `Measures`, which takes the expected number of elements and modules. `TableIsSound` calls it with 6 and 11 as before, `VariantsAreSound` uses the same numbers for every start character, and `Stop` must have 7 elements and 13 modules, since it includes the termination bar.

The pair branch has a related awkwardness. `FindPair` returns 0 both for the genuine pair "00" and for a pair the column lacks, so the caller has to compare both characters with '0' to tell the two apart. The byte indexes already say `None` for a missing character, as the line that clears 0x7F in the EAN-128 A index shows. I make `FindPair` return `None` as well, so that both code-set lookups report absence in the same way and the encoder alone decides on the substitute.

The results do not move. For the pair "1A" under the desktop rules `FindPair` returns 0 today, the comparison sees that '1' is not '0', the text becomes "00", `replaced` goes up by one and value 0 is added. With the new lines `FindPair` returns `None`, and the branch sets `value` to 0, writes "00" and counts the replacement. For a real "00" both versions add 0 and count nothing, because the digit test returns 0 before `None` can arise.

The function pairs need the same care. With `DigitsOnlyCodeC` set, "CB" gives 0 today and is then counted as replaced; it will give `None` and be counted just the same. Without that rule the loop starting at row 100 still finds it and returns its row number, which is neither 0 nor `None`. It matters that `None` never reaches `symbol.Add`, and it cannot, since `value` is reset to 0 inside the branch before the call.

The order of work for the six types stays as it is. FNC1 is still added right after the start character, `ApplyCheckSum` still runs before the zero padding, and both still happen only for the EAN-128 types. The rows must reproduce the old answers exactly: both A types use `StartA`, but bcCode128A reads `IndexA` while bcCodeEAN128A reads `IndexEAN128A`. Both B types share `StartB` and `IndexB`.

A test should pin the pattern of one short text for each of the six types, so that a swapped row is caught. It should also check that a type such as bcCode39 raises "Wrong barcode type.", and that "001A" in set C is carried as "0000" with one replaced pair reported, which separates the genuine zero pair from the substituted one. The existing call with bcCode128C and explicit rules keeps compiling, because the signature of `EncodeCode128` does not change.

@@ -141,12 +141,16 @@
 constexpr Code128Start StartB = {"211214", 104};
 constexpr Code128Start StartC = {"211232", 105};
 
+// Whether counts has that many elements, which together are that many modules wide.
+constexpr bool Measures(std::string_view counts, std::size_t elements, int modules) {
+    for (char c : counts) modules -= c - '0';
+    return counts.size() == elements && modules == 0;
+}
+
 constexpr bool TableIsSound() {
     for (std::size_t v = 0; v < Code128Table.size(); ++v) {
         const Code128Row& row = Code128Table[v];
-        int modules = 0;
-        for (char c : row.Counts) modules += c - '0';
-        if (row.Counts.size() != 6 || modules != 11) return false;
+        if (!Measures(row.Counts, 6, 11)) return false;
         // The digit pairs sit at their own value, which lets FindPair index them directly.
         if (v < 100 && (row.C.size() != 2 || (row.C[0] - '0') * 10 + (row.C[1] - '0') != int(v)))
             return false;
@@ -170,27 +174,54 @@
     return index;
 }();
 
-const TByteIndex& IndexOf(TBarType BarType) {
-    switch (BarType) {
-        case bcCode128A:
-            return IndexA;
-        case bcCodeEAN128A:
-            return IndexEAN128A;
-        default:
-            return IndexB;
-    }
-}
-
-// Value of a Code C pair; a pair the column lacks is encoded as "00". Under digits-only Code C
-// the function rows hold no pair.
+// Everything in which the types of this symbology differ.
+struct Code128Variant {
+    TBarType BarType;
+    Code128Start Start;
+    const TByteIndex* Index;  // value of each data byte; nullptr for set C, which reads pairs
+    bool EAN128;              // FNC1 follows the start character and the check digit applies
+};
+
+constexpr std::array<Code128Variant, 6> Code128Variants = {{
+    {bcCode128A, StartA, &IndexA, false},
+    {bcCode128B, StartB, &IndexB, false},
+    {bcCode128C, StartC, nullptr, false},
+    {bcCodeEAN128A, StartA, &IndexEAN128A, true},
+    {bcCodeEAN128B, StartB, &IndexB, true},
+    {bcCodeEAN128C, StartC, nullptr, true},
+}};
+
+constexpr bool VariantsAreSound() {
+    for (std::size_t i = 0; i < Code128Variants.size(); ++i) {
+        const Code128Variant& variant = Code128Variants[i];
+        if (!Measures(variant.Start.Counts, 6, 11)) return false;
+        // Set C and no other set reads pairs instead of single bytes.
+        if ((variant.Start.Value == StartC.Value) != (variant.Index == nullptr)) return false;
+        // A second row for a type would never be found.
+        for (std::size_t j = 0; j < i; ++j)
+            if (Code128Variants[j].BarType == variant.BarType) return false;
+    }
+    return Measures(Stop, 7, 13);
+}
+static_assert(VariantsAreSound());
+
+// The row of BarType; a type of another symbology has none and raises.
+const Code128Variant& VariantOf(TBarType BarType) {
+    for (const Code128Variant& variant : Code128Variants)
+        if (variant.BarType == BarType) return variant;
+    throw Exception("Wrong barcode type.");
+}
+
+// Value of a Code C pair; None where the column lacks it. Under digits-only Code C the function
+// rows hold no pair.
 int FindPair(char first, char second, const TEditionRules& Rules) {
     if (first >= '0' && first <= '9' && second >= '0' && second <= '9')
         return (first - '0') * 10 + (second - '0');
-    if (Rules.DigitsOnlyCodeC) return 0;
+    if (Rules.DigitsOnlyCodeC) return None;
     const char pair[2] = {first, second};
     for (std::size_t v = 100; v < Code128Table.size(); ++v)
         if (Code128Table[v].C == std::string_view(pair, 2)) return static_cast<int>(v);
-    return 0;
+    return None;
 }
 
 // The bytes 195 to 202 carry the values 95 to 102 (function and code-set characters, 202 being
@@ -199,26 +230,6 @@
 constexpr unsigned char LastFunctionByte = 202;
 constexpr int FunctionByteOffset = 100;
 
-bool IsCodeC(TBarType BarType) {
-    return BarType == bcCode128C || BarType == bcCodeEAN128C;
-}
-bool IsEAN128(TBarType BarType) {
-    return BarType == bcCodeEAN128A || BarType == bcCodeEAN128B || BarType == bcCodeEAN128C;
-}
-
-Code128Start StartOf(TBarType BarType) {
-    switch (BarType) {
-        case bcCode128A:
-        case bcCodeEAN128A:
-            return StartA;
-        case bcCode128B:
-        case bcCodeEAN128B:
-            return StartB;
-        default:
-            return StartC;
-    }
-}
-
 // The module counts of a symbol with its modulo-103 check character.
 class Code128Symbol {
   public:
@@ -250,26 +261,28 @@
 
 TEncoded EncodeCode128(TBarType BarType, const std::string& Data, TCheckSum CheckSum,
                        const TEditionRules& Rules) {
+    const Code128Variant& variant = VariantOf(BarType);
     TEncoded e;
     std::string work = Data;
-    Code128Symbol symbol(StartOf(BarType));
+    Code128Symbol symbol(variant.Start);
     symbol.Reserve(work.size() + 2);
 
-    if (IsEAN128(BarType)) {
+    if (variant.EAN128) {
         symbol.Add(FNC1);
         // The check digit covers the data as given, before Code C pads it.
         work = ApplyCheckSum(CheckSum, work);
     }
 
     std::size_t replaced = 0;
-    if (IsCodeC(BarType)) {
+    if (variant.Index == nullptr) {
         if (work.size() % 2 != 0) {
             work.insert(work.begin(), '0');
             e.Note(dcPadded, "a 0 added in front to make the digit count even");
         }
         for (std::size_t i = 0; i < work.size(); i += 2) {
-            const int value = FindPair(work[i], work[i + 1], Rules);
-            if (value == 0 && (work[i] != '0' || work[i + 1] != '0')) {
+            int value = FindPair(work[i], work[i + 1], Rules);
+            if (value == None) {
+                value = 0;  // the pair "00"
                 work.replace(i, 2, "00");
                 ++replaced;
             }
@@ -279,7 +292,7 @@
             e.Note(dcReplaced, std::to_string(replaced) + (replaced == 1 ? " pair" : " pairs") +
                                    " that code set C lacks encoded as 00");
     } else {
-        const TByteIndex& index = IndexOf(BarType);
+        const TByteIndex& index = *variant.Index;
         for (char& c : work) {
             const auto code = static_cast<unsigned char>(c);
             int value;
